Two camera tests can pass for the wrong reason. The depth check covers just one ordering, which registration order alone could also produce, and the off-screen conversion check uses a square target, which cannot tell width from height. Going back to the screen is confirmed through a flag, not a conversion. These tests should fail when depth, target shape or the return to the screen is handled wrongly.

The depth check in the main camera test sets `camera->depth = 1`, leaves the shop camera at its default depth of 0 and expects `&shop`. By then `camera->SetEnabled(true)` has just run, and `Camera` registers itself with `Graphics` in `OnEnable`, so the fixture's camera probably sits behind the shop camera in the registration list. An implementation that ignores depth and takes the first registered tagged camera would therefore return `&shop` as well, and the comment "lower depth wins among several" would claim more than the check proves.

The cure is to let each camera win while nothing but a depth changes. With `camera->depth = -1` against the shop camera's 0, the fixture's camera must win, which a choice by registration order gets wrong. With 1 against 0 the shop camera must win, which rules out a choice by creation order, because the fixture's object is the older one. Raising `shop.depth` to 2 flips the answer again from the other side. I put it back to 0 afterwards, because the deactivation check that follows is only meaningful if the shop camera is the main one at that moment. Reordering the enable calls instead would merely swap one accidental order for another.

The off-screen test has a similar blind spot. Its target is 512 x 512 with `orthographicSize` 2, so the scale is 128 pixels per unit whether it is derived from the width or the height, and the corner (512, 512) maps to (5002, 5002) either way. With a 512 x 256 target, the height gives 64 pixels per unit, and the corner (512, 256) must map to (5004, 5002). A scale wrongly taken from the width would give (5002, 5001). I also check `WorldToScreenPoint` for the same pair, since the present lines only convert in one direction for this camera. These numbers are exact in floats, so the default tolerance is enough even near 5000.

The end of that test sets the target to 0 x 0 and looks only at `IsOffscreen()`. A camera that cleared the flag but kept converting in its old target's pixels would pass. On the 1280 x 720 screen the scale is 180 pixels per unit, so the top right corner (1280, 720) must map to about (5003.56, 5002), whereas the old 512 x 256 target would put the same point at x 5016. I check `pixelSize()` exactly as well, so that a failure shows which size is in use.

That last conversion needs some care with rounding. Neighbouring floats near 5000 are about 0.0005 apart and 1/180 is not exact, so a few roundings could come close to the default tolerance. I pass 5e-3 there, which is still less than one screen pixel and far below the error of any wrong size. The refused size of 0 x -3 keeps its warning check, and the target size expected after it becomes 512 x 256. `Camera` and `Graphics` need no change, because their documented behaviour already matches these expectations.

@@ -89,9 +89,18 @@
     other.SetTag("MainCamera");
     EXPECT_EQ(Camera::Main(e), &shop);
     camera->SetEnabled(true);
-    // The shop camera keeps its default depth, which has to be below 1 for it to win here.
+    // Both cameras qualify from here on. Enabling the fixture's camera again registers it after
+    // the shop camera, though its object is the older one, so a single depth order could also come
+    // out right by registration or by creation. Each has to win while only a depth changes.
+    camera->depth = -1;
+    EXPECT_EQ(Camera::Main(e), camera);  // the shop camera keeps its default depth, 0
     camera->depth = 1;
     EXPECT_EQ(Camera::Main(e), &shop);  // lower depth wins among several
+    shop.depth = 2;
+    EXPECT_EQ(Camera::Main(e), camera);
+    // Back in front, so that the shop camera is the main one when its object is deactivated.
+    shop.depth = 0;
+    EXPECT_EQ(Camera::Main(e), &shop);
     // Deactivating the object is enough to rule its camera out, though the component itself was
     // not disabled.
     other.SetActive(false);
@@ -103,19 +112,26 @@
     o.SetPosition({5000, 5000, -10});
     auto& preview = o.AddComponent<Camera>();
     preview.orthographicSize = 2;
-    preview.SetTargetSize({512, 512});
+    // Not square, so that mixing up width and height shows.
+    preview.SetTargetSize({512, 256});
     EXPECT_TRUE(preview.IsOffscreen());
-    // 512 pixels show 4 units, so the corner lies 2 units from the centre on both axes; the 1280 x
-    // 720 screen plays no part.
-    ExpectNear(preview.ScreenToWorldPoint({512, 512, 10}), {5002, 5002, 0});
+    // The height of 256 pixels shows 4 units, 64 pixels per unit, so the corner lies 4 units to the
+    // right of the centre and 2 above it; the 1280 x 720 screen plays no part.
+    ExpectNear(preview.ScreenToWorldPoint({512, 256, 10}), {5004, 5002, 0});
+    ExpectNear(preview.WorldToScreenPoint({5004, 5002, 0}), {512, 256, 10});
     platform_test::LogCapture log;
     // A bad size is refused with a warning and the old one stays, whereas 0 x 0 below is a valid
     // request to go back to the screen.
     preview.SetTargetSize({0, -3});
     EXPECT_TRUE(log.Has(LogLevel::Warning, {"0 x -3", "Preview"})) << log.Dump();
-    EXPECT_EQ(preview.targetSize(), (PixelSize{512, 512}));
+    EXPECT_EQ(preview.targetSize(), (PixelSize{512, 256}));
     preview.SetTargetSize({0, 0});
     EXPECT_FALSE(preview.IsOffscreen());
+    // Now the screen's 720 pixels show the 4 units. 180 pixels per unit do not divide exactly, so
+    // the tolerance is wider this far out, but still less than a pixel.
+    EXPECT_EQ(preview.pixelSize(), (PixelSize{1280, 720}));
+    ExpectNear(preview.ScreenToWorldPoint({1280, 720, 10}), {5000 + 2.0f * 1280 / 720, 5002, 0},
+               5e-3f);
 }
 
 }  // namespace
